Several design widgets can be changed after they are built: a screen's subtitle, a card's selection, the value of a KPI tile, the width limit of the readable column, and the centring of wrapped runs. These tests check such settings only as the widget was constructed, or at their defaults, so a setter that stopped working would go unnoticed here. Please cover changing them on a live widget, including removing a subtitle, deselecting a card and clearing a KPI value. Pages depend on these updates to show current data without rebuilding everything.

The widgets under test take most of their state through the constructor, but their headers also offer setters: setSubtitle on AppScreen, setSelected on AppCard, setValue on KpiTile, setMaxWidth on ReadableWidth and setRunsCentred on WrapLayout. The checks here concentrate on what the constructor or the default produces. If setSelected stored its flag but the paint code read something stale, or if setValue dropped a missing value, nothing in this file would notice. The need is therefore for coverage, and the widgets themselves can stay as they are.

The layout checks show the gap most plainly. The ReadableWidth check resizes the frame to 500 and expects the child at QRect(0, 0, 500, 400), which holds because 500 is below the default limit of 720. It ends there, so the limit itself never moves. The WrapLayout check ends with the third item at QRect(0, 34, 100, 20), which is the left-aligned placement. The centred placement is a separate branch of behaviour, and that check does not reach it.

I put each new case beside the existing ones for the same widget. One large test that walks through every setter would be shorter, but a failure in it would say little about which widget broke, and the fixtures are already divided by widget. For the two layouts I extend the existing tests, because the frame, the child and the three wrapped items are already set up there. The subtitle, the selection and the KPI value get tests of their own, since each of them needs a fresh widget with a known starting state.

For the subtitle I start from a screen without one and expect subtitle() to hold no value. Then I set "12 open", change it to "13 open", remove it with std::nullopt and finally set "Archive". The last step matters because removal probably drops the text widget under the title, and setting a subtitle again then has to create a new one instead of writing to the old pointer. I compare through value_or(QString()), so a missing subtitle fails as an ordinary text mismatch.

For the selection I read pixels as well as isSelected(), because the flag alone does not prove that the look follows it. The card goes through selected, deselected and selected again. While it is selected, row 1 at x 100 must be the primary border colour 0x2B382A, and the middle pixel at y 30 must be surfaceContainerHighest. While it is deselected, both pixels must be the theme's cardFill, because the light theme has no card border. Reading row 1 instead of row 0 keeps the check one pixel inside the edge and still within the 2 px border.

For the KPI tile I keep reduced motion on, since figureText() reports the number so far, and a running count would make the result depend on timing. A tile built with 12 must read "7" after setValue(7) and "—" after setValue(std::nullopt). I also set 9 while the tile is loading. The figure must stay empty at that point and become "9" when loading ends, which is the order in which a page refreshes its data. The existing check next to it only covers a value that was known before loading ended.

For ReadableWidth I set the limit to 400 and then resize the frame to 800 by 400. With the default limit of 720 the child would be 720 wide at x 40. With the new limit it must be 400 wide, and the remaining 400 px split evenly, so the expected rectangle is QRect(200, 0, 400, 400). A limit of 1200 on a 1000 px frame covers the opposite case, in which the limit exceeds the space and the child gets all 1000 without margins.

I read the child's rectangle after a resize instead of directly after setMaxWidth, because a resize is the path that the checks above already rely on. The header promises that the limit changes, but it does not say when the child is placed again, so I do not want to pin that moment down. The two new frame sizes differ from each other and from the 500 px before them, so a real resize happens each time.

For WrapLayout I turn centring on and lay the items out at a width of 270. The three items need 332 px in a single run, so they still break after the second one. The first run is 216 px wide and leaves 54 px, so it starts at x 27, and the second item follows at x 143. The last item leaves 170 px and starts at x 85. Left-aligned, those positions would be 0, 116 and 0. The vertical positions stay at 5, 0 and 34, which shows that centring runs in the width does not disturb the centring of items within a run.

I use 270 here and not the earlier 250 because setRunsCentred only stores a flag in the header, and a layout may reasonably skip work when it receives the same rectangle again. A new width avoids resting on that detail. No new include is needed: the types involved already come with the headers of the widgets under test and the design fixture.

@@ -159,6 +159,24 @@
     AppScreen alone(content);
     alone.show();
     EXPECT_EQ(alone.leading(), AppScreen::Leading::none);
+}
+
+// A page may learn its subtitle late, such as a count that is still loading, and drop it again.
+TEST_F(ScreenTest, SubtitleCanBeAddedChangedAndRemoved)
+{
+    AppScreen::Content content;
+    content.title = QStringLiteral("Leads");
+    AppScreen screen(content);
+    EXPECT_FALSE(screen.subtitle().has_value());
+    screen.setSubtitle(QStringLiteral("12 open"));
+    EXPECT_EQ(screen.subtitle().value_or(QString()), QStringLiteral("12 open"));
+    screen.setSubtitle(QStringLiteral("13 open"));
+    EXPECT_EQ(screen.subtitle().value_or(QString()), QStringLiteral("13 open"));
+    screen.setSubtitle(std::nullopt);
+    EXPECT_FALSE(screen.subtitle().has_value());
+    // A removed line can come back.
+    screen.setSubtitle(QStringLiteral("Archive"));
+    EXPECT_EQ(screen.subtitle().value_or(QString()), QStringLiteral("Archive"));
 }
 
 // A tab built when first shown fills the page's height as the screen in it asks, down to the
@@ -327,6 +345,24 @@
               ThemeHost::current().colors().surfaceContainerHighest.rgb());
 }
 
+TEST_F(CardTest, SelectionCanChangeAfterTheCardIsBuilt)
+{
+    AppCard card(new QLabel(QStringLiteral("x")));
+    card.resize(200, 60);
+    const AppTheme &theme = ThemeHost::current();
+    for (bool selected : {true, false, true}) {
+        card.setSelected(selected);
+        EXPECT_EQ(card.isSelected(), selected);
+        const QImage image = test::renderTransparent(card);
+        const QColor fill = selected ? theme.colors().surfaceContainerHighest
+                                     : theme.components().cardFill;
+        // The light theme gives a card no border of its own, so without the selection the fill
+        // reaches the edge.
+        EXPECT_EQ(image.pixelColor(100, 1).rgb(), selected ? QColor(0x2B382A).rgb() : fill.rgb());
+        EXPECT_EQ(image.pixelColor(100, 30).rgb(), fill.rgb());
+    }
+}
+
 class ChipTest : public ThemedTest
 {
 };
@@ -498,6 +534,23 @@
     EXPECT_EQ(loading.figureText(), QStringLiteral("5"));
 }
 
+TEST_F(KpiTest, ANewValueReplacesTheFigure)
+{
+    test::ReducedMotion reduced(true);
+    KpiTile tile({QStringLiteral("Open leads"), 12, 0xE7FB, std::nullopt, {}, false});
+    tile.show();
+    tile.setValue(7);
+    EXPECT_EQ(tile.figureText(), QStringLiteral("7"));
+    tile.setValue(std::nullopt);
+    EXPECT_EQ(tile.figureText(), QStringLiteral("—"));
+    // A value that arrives while the tile is loading waits for the loading to end.
+    tile.setLoading(true);
+    tile.setValue(9);
+    EXPECT_EQ(tile.figureText(), QString());
+    tile.setLoading(false);
+    EXPECT_EQ(tile.figureText(), QStringLiteral("9"));
+}
+
 class LayoutTest : public ThemedTest
 {
 };
@@ -516,6 +569,13 @@
     // Below the 720 px limit there are no margins: the child takes the full 500.
     frame.resize(500, 400);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 500, 400));
+    // Another limit takes the place of the 720 px, be it narrower or wider than the frame.
+    frame.setMaxWidth(400);
+    frame.resize(800, 400);
+    EXPECT_EQ(child->geometry(), QRect(200, 0, 400, 400));
+    frame.setMaxWidth(1200);
+    frame.resize(1000, 400);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 1000, 400));
 }
 
 TEST_F(LayoutTest, WrapLayoutBreaksRunsAndCentresItems)
@@ -539,6 +599,12 @@
     // The second run starts at 30 + 4 and is only as high as its own item, so nothing is left to
     // centre.
     EXPECT_EQ(wrap->itemAt(2)->geometry(), QRect(0, 34, 100, 20));
+    // Centred in 270 px, the first run leaves 54 px and the second 170 px, half of it on the left.
+    wrap->setRunsCentred(true);
+    wrap->setGeometry(QRect(0, 0, 270, 54));
+    EXPECT_EQ(wrap->itemAt(0)->geometry(), QRect(27, 5, 100, 20));
+    EXPECT_EQ(wrap->itemAt(1)->geometry(), QRect(143, 0, 100, 30));
+    EXPECT_EQ(wrap->itemAt(2)->geometry(), QRect(85, 34, 100, 20));
 }
 
 TEST_F(LayoutTest, SectionLabelIsUpperCase)
